An opened chart is titled with the report's name alone, so nothing in the title says which period it covers or which sale type it was filtered by. When the slices show percentages, a chart by quantity also cannot be told from one by value. The title should state these choices as they stood at opening, with the month range for the financial report, so that the chart can be understood by itself.

When a chart opens successfully, `DefineTitulo` receives only `cbRelatorio->currentText()`. Two openings of "Produtos mais vendidos", one for May and one for June, therefore carry the same title. The filters may still be on the screen, but the operator can change them without opening again, and then they no longer describe the slices. The measure has a similar problem. `DefineMascara` gives money an "R$" prefix, but once `DefinePorcentagem` is on, the slices show shares, and the title does not say whether they are shares of quantity or of value.

I put the information in the chart's own title, built at the moment the chart is filled. The alternative is to compose a line of text at printing time from the controls, but that could name a period chosen after the chart was opened. The title is set together with the values, so it stays true to them until the next opening. The printed page uses the chart's picture, which probably includes the title, so the paper should gain the same text; that is worth checking once in the preview.

For the sales reports I use the `FiltroGrafico` that the opening already holds, and `TextoPeriodo` for the dates. With "Produtos mais vendidos", 01/05/2026 to 31/05/2026, "Valor" and "Delivery", the present title is "Produtos mais vendidos". The new one is "Produtos mais vendidos por valor - 01/05/2026 a 31/05/2026 - Delivery". With `tipo_venda` empty, meaning all sales, the last part is left out. The sale type's text comes from the chosen radio button, so the captions are not repeated in a second table; this needs the `QRadioButton` header. A non-empty `tipo_venda` comes from a chosen item of that same group, so the button exists when its text is read.

Two reports differ from that pattern. Profit exists only as money, so "por valor" would add nothing and `gvLucro` skips the measure. The financial report works on whole months taken from the month and year combos, and the day fields and the sale type do not belong to it. Its title takes the combo texts instead: January to March 2026 turns "Financeiro Acumulado" into "Financeiro Acumulado - Janeiro/2026 a Março/2026". I take that range from the combos and not from the first and last labels in `valores`, because a month without any movement probably has no row, and the title would then state a shorter period than the one asked for.

The mask, the percentage setting, the legend and the values are passed exactly as before. A test should open a sales chart with a sale type and check the full title, then repeat it with "Todos" and expect no trailing part. It should also cover profit without a measure and the financial month range. A last case should change a date after opening and confirm that the title keeps the old period until the chart is opened again.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -63,6 +64,29 @@
     for (int a = 2017; a <= 2050; ++a) c->addItem(QString::number(a));
     c->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), c));
     return c;
+}
+
+// The chart's title: the report and the choices it was opened with, as in "Produtos mais vendidos
+// por valor - 01/05/2026 a 31/05/2026 - Delivery" or "Financeiro Acumulado - Janeiro/2026 a
+// Março/2026". It is made at opening, so it stays true to the slices when the choices on the
+// screen change afterwards.
+std::string TituloGrafico(const TfrmGraficoVendas& tela, const FiltroGrafico& f) {
+    std::string titulo = tela.cbRelatorio->currentText().toStdString();
+    if (f.grafico == gvFinanceiro) {
+        // The range comes from the combos, not from the rows.
+        const auto mesAno = [](const QComboBox* mes, const QComboBox* ano) {
+            return mes->currentText().toStdString() + "/" + ano->currentText().toStdString();
+        };
+        return titulo + " - " + mesAno(tela.cbMesInicial, tela.cbAnoInicial) + " a " +
+               mesAno(tela.cbMesFinal, tela.cbAnoFinal);
+    }
+    // Profit exists only as money, so naming the measure would add nothing.
+    if (f.grafico != gvLucro) titulo += f.valor ? " por valor" : " por quantidade";
+    titulo += " - " + TextoPeriodo(f.inicio, f.fim);
+    // An empty type means all sales and is not mentioned; any other is the value of a chosen button.
+    if (!f.tipo_venda.empty())
+        titulo += " - " + tela.rgFiltro->Botao(tela.rgFiltro->Indice())->text().toStdString();
+    return titulo;
 }
 
 }  // namespace
@@ -340,7 +364,7 @@
     grafico->DefineMascara(f.valor ? "R$ #,##0.00" : "0.###");
     grafico->DefinePorcentagem(rgFiltroGraficoTipoValor->Valor() == "P");
     grafico->DefineLegendaVisivel(ckMostraLegenda->isChecked());
-    grafico->DefineTitulo(cbRelatorio->currentText().toStdString());
+    grafico->DefineTitulo(TituloGrafico(*this, f));
     grafico->DefineValores(valores);
     grafico->show();
     return true;
